The imported-lists test checks only the note a picker gives on typed text, never what the lookup hands back to the box. For a list that the program's own cards write, the expected note is empty whether or not the text is in the list, so a lookup that finds nothing there would still pass. Please have the test also check that text the list holds yields a record and text it lacks yields none. It should also show that repeated lookups through one picker each answer for their own text. The existing checks on notices and notes must stay.

The helper `noteOn` runs `validated`, throws away the list it returns, and hands on only `notFoundNote()`. Every typed-text check in the test is therefore a check on one string. The code and the name, which a form actually stores after a lookup, go through the helper unseen.

This matters most for a case whose `list` is empty, which the struct's comment describes as a list the program's own cards write. For such a case the filled loop expects `QString()` for the missing text and `QString()` again for `c.entry`. The two outcomes look the same. If the picker stopped finding its own entry, the note would still be empty and the test would still pass. For the named lists, an empty note on `c.entry` does differ from the note on the missing text, but it remains indirect evidence that a record came back.

`PickerService` documents what a lookup returns: the code and name of what was found, or, when nothing was found, either empty texts or "0" with an empty name. It also offers `typedRefused()`, which is meant for text the picker knows but will not take. So a miss has a precise meaning that I can assert without knowing how any single picker stores its keys. It has an empty name, a code that is empty or "0", and no refusal.

I replace `noteOn` with `lookedUp`, which returns a small struct holding the code, the name, the note and the refusal flag, all taken from one call of `validated`. The alternative is to keep `noteOn` and call `validated` a second time beside it. That would look each text up twice, and the note and the record being compared would come from different lookups. With one call, the assertions describe a single answer. The checks for a miss are needed in three places, so they go into `expectNoRecord`, which also prints an unexpected code. The surrounding `SCOPED_TRACE` names the picker or the missing text when one of them fails.

Of a hit's record I assert only that the name is not empty. It is tempting to compare it with `c.entry`, but an entry may be typed as a code rather than a name, and the name handed back is then probably a different text. The service's contract separates found from not found by the name, so a non-empty name is exactly what I can rely on. The weakness is that a wrong record with a name would pass. Pinning the exact text for each picker belongs in tests of the individual pickers.

Take a case with an empty `list` and its own entry typed. Under the present lines `noteOn` gives an empty string, the expectation is an empty string, and the check passes even if the lookup returned "0" and an empty name. Under the new lines the same lookup has to give a non-empty `hit.name`, so that silent miss fails. For 无此项 in the same case, the note is still expected to be empty, and in addition the name must be empty and the code must be empty or "0".

The second gap is state. The service keeps the note and the refusal flag of the last lookup, so an answer from one text could leak into the next. The loop over filled lists tries a miss and then a hit, and it always uses 无此项 as the missing text. A miss directly after a hit on the same list is not tried, and neither is a second missing text.

A separate test, `EachLookUpAnswersForItsOwnText`, covers this on `pdmjldw`. It fills the list with the single unit 个 and then looks up 无此项, 个, 没有的 and 个 in turn. The first miss must give “无此项”不在计量单位列表中 followed by the advice to pick from the list or ask the administrator. The second must give the same sentence with 没有的 in the quotes, and no record left from the 个 found just before it. Both hits must have an empty note and a non-empty name. One picker is enough here, because the point is what the service carries from one lookup to the next, while the table of cases already covers the differences between lists.

I leave the refusal flag unasserted on hits. The documentation ties it to things such as a stopped employee, and whether a minimally filled row counts as active depends on column defaults I would still have to check. On a miss the answer is clear, because a picker cannot refuse a text as known when it does not know it.

The existing expectations keep their exact texts and only read the note from the struct. The empty-list loop gains the miss checks too, since a list without rows must hand back no record. The class comment now also states the rule about records, and the `entry` field gets a comment saying what it is for. Nothing outside the test changes, and the new test runs on the same backends through the existing instantiation.

@@ -11,7 +11,8 @@
 const QString ImportedListFilledBy = QStringLiteral("列表为空，请系统管理员用帐套工具导入（--import-lists）。");
 
 // A shop that did not start from the demonstration has none of the lists no window writes: each
-// picker over one says whom to ask, and names typed text it does not hold, empty or not.
+// picker over one says whom to ask, and names typed text it does not hold, empty or not. The box
+// that asked gets a record for text the list holds, and none for text it lacks.
 class ImportedListsTest : public PickerFixture
 {
 protected:
@@ -27,10 +28,28 @@
         return notice;
     }
 
-    QString noteOn(const QString& name, const QVariantMap& parameters, const QString& typed)
+    // What one look-up of typed text gives the box that asked.
+    struct LookedUp
     {
-        validated(name, parameters, typed);
-        return system().Picker(name)->notFoundNote();
+        QString code;
+        QString name;
+        QString note;
+        bool refused;
+    };
+
+    LookedUp lookedUp(const QString& name, const QVariantMap& parameters, const QString& typed)
+    {
+        const QStringList found = validated(name, parameters, typed);
+        const PickerService* service = system().Picker(name);
+        return {found.value(0), found.value(1), service->notFoundNote(), service->typedRefused()};
+    }
+
+    // Text the list lacks: no name, no code (or "0"), and no refusal, which is for text it knows.
+    static void expectNoRecord(const LookedUp& miss)
+    {
+        EXPECT_TRUE(miss.code.isEmpty() || miss.code == QLatin1String("0")) << miss.code.toStdString();
+        EXPECT_EQ(miss.name, QString());
+        EXPECT_FALSE(miss.refused);
     }
 };
 
@@ -42,7 +61,7 @@
         QVariantMap parameters;
         const char* list;  // empty: a list the program's own cards write
         const char* row;  // the list's first entry
-        const char* entry;
+        const char* entry;  // typed text that finds a record once the lists are filled
     };
     const Case cases[] = {
         {"pdmbm", {{QStringLiteral("pdmbmzzlx"), 2}}, "仓库",
@@ -65,7 +84,9 @@
         const QString list = QString::fromUtf8(c.list);
         SCOPED_TRACE(name.toStdString() + " " + c.list);
         EXPECT_EQ(emptyNotice(name, c.parameters), list.isEmpty() ? QStringLiteral("没有可供选择的数据") : list + ImportedListFilledBy);
-        EXPECT_EQ(noteOn(name, c.parameters, missing),
+        const LookedUp miss = lookedUp(name, c.parameters, missing);
+        expectNoRecord(miss);
+        EXPECT_EQ(miss.note,
                   list.isEmpty() ? QString() : QStringLiteral("“无此项”不在%1列表中。\n").arg(list) + list + ImportedListFilledBy);
     }
     for (const Case& c : cases) {
@@ -77,12 +98,35 @@
         const QString list = QString::fromUtf8(c.list);
         SCOPED_TRACE(name.toStdString() + " " + c.list);
         EXPECT_EQ(emptyNotice(name, c.parameters), QString());
+        const LookedUp miss = lookedUp(name, c.parameters, missing);
+        expectNoRecord(miss);
         // Text a list with entries lacks may be an entry not imported yet: the note says whom to ask.
-        EXPECT_EQ(noteOn(name, c.parameters, missing),
+        EXPECT_EQ(miss.note,
                   list.isEmpty() ? QString()
                                  : QStringLiteral("“无此项”不在%1列表中：请从列表中选择，或请系统管理员用帐套工具导入（--import-lists）。")
                                        .arg(list));
-        EXPECT_EQ(noteOn(name, c.parameters, QString::fromUtf8(c.entry)), QString());
+        // The name tells a hit where the note cannot: a list of the program's own never has a note.
+        const LookedUp hit = lookedUp(name, c.parameters, QString::fromUtf8(c.entry));
+        EXPECT_EQ(hit.note, QString());
+        EXPECT_NE(hit.name, QString());
+    }
+}
+
+// One picker looks up text after text: neither a note nor a record stays from the one before.
+TEST_P(ImportedListsTest, EachLookUpAnswersForItsOwnText)
+{
+    execAll({"INSERT INTO pdmjldw (计量单位ID, 计量单位编码, 计量单位) VALUES (1, '01', '个')"});
+    const QString name = QStringLiteral("pdmjldw");
+    for (const QString& missing : {QStringLiteral("无此项"), QStringLiteral("没有的")}) {
+        SCOPED_TRACE(missing.toStdString());
+        const LookedUp miss = lookedUp(name, {}, missing);
+        expectNoRecord(miss);
+        EXPECT_EQ(miss.note,
+                  QStringLiteral("“%1”不在计量单位列表中：请从列表中选择，或请系统管理员用帐套工具导入（--import-lists）。")
+                      .arg(missing));
+        const LookedUp hit = lookedUp(name, {}, QStringLiteral("个"));
+        EXPECT_EQ(hit.note, QString());
+        EXPECT_NE(hit.name, QString());
     }
 }
 
